In the Wake-on-LAN window, a failed attempt to read the printer's address puts a failure message under the address field. That message then stays while the user types an address by hand, clicks the enable box or chooses Default, so the window still reports a failure the user has already moved past. Please bring the normal address hint back as soon as the user does one of these three things. When no failure message is showing, the message text should be left alone. The advanced settings window should behave as it does now.

The message line of the Wake-on-LAN window is control 5412, and `WolMessage` writes to it. The function copies a localized string for the key it is given, sets the text and releases the string. It keeps no record of which message it showed. A failed read therefore leaves its message in 5412 until some later call happens to overwrite it, and the question is which later calls exist.

`WolControlEvent` looks as if it already covers typing, because it has a branch for `id.id == 5402`, the address field, that puts `MacAddressHintMessage` back. That branch does not run when the user edits the address. The `hits` array in the open function holds 5400 and 5403, and the loop installs the handler on those two controls, so the field gets no handler of this kind. The intent is in the code, but nothing connects it to the field.

Two other actions leave the message standing as well. A hit on 5400 updates the enabled state of the address controls and does nothing to 5412. The Default command resets the box, empties the field and refreshes the window, again without touching the message. In both cases the user has moved on from the failed read, and the window still complains about it.

The obvious repair is to add 5402 to `hits`, but I decide against it. A control hit stands for a click, not for a typed or pasted character, so it is the wrong signal for an edit text. The loop also stores its handler references in `view->wolControlHandlers`, whose size is declared in another header, and a third entry could run past its end.

The bound control records offer a better signal. `PDEControlDataInstallHandlers` takes an `OnChangedItem` callback plus user data, and the record reports user changes of its control to that callback. `InitRecords` passes null for both arguments today. I give `SubWindowRow` an optional `changed` member and hand it on from there. Its default member initializer is null, so the rows that do not mention it stay valid and still install no callback. Only the `DestMacAddr` row names one, `WolAddressChanged`.

I keep the callback per row rather than passing one to `InitRecords` for the whole table. The enable box and the push button already report through `WolControlEvent`, and a second path for them would make the order of the two handlers matter. It would also raise the question of what a button's callback should return. With a per-row member, the advanced window needs no change at its call. The one difference for its records is that they now carry `view` as user data next to a null callback, which should have no effect because there is no callback to receive it.

Next comes the question of when to restore the hint. Writing it on each change would be simpler, but it would look up a localized string and redraw 5412 for every key the user types. Instead, `WolMessage` notes whether the message it has just shown is the failure message, and a small function, `WolClearFailure`, restores the hint only if that note is set. The note is a `Boolean` window property. The file already keeps most of its handler UPPs in window properties, `DeviceView` belongs to another header, and the property disappears with the window, so a reopened window starts clean.

`WolMessage` finds out whether it shows a failure by comparing the key with `GetFiledMacMessage`. A separate flag argument would be the alternative, but then each caller that reports a failure would have to remember to set it, and a forgotten flag would bring this very problem back. With the comparison, the callers stay as they are, and a successful read that shows the hint also resets the note.

Take a printer whose setting comes back as something other than 1 or 0, so that 5412 shows the failure message. The user then types "0" into 5402. Under the present lines no code reacts to that key, and the failure message stays. Under the new lines the record calls `WolAddressChanged`, `WolClearFailure` reads true from the property, and `WolMessage` shows the hint and stores false. When the user types ":" next, the property reads false and the function returns without touching the control.

Now take the same failure followed by Default. At present the field becomes empty while 5412 keeps the failure message. With the change, the handler empties the field, restores the hint and then refreshes the enabled state as before. A click on 5400 works the same way: the update runs first, and the hint follows if a failure was showing.

A few edge cases need care. The callback is installed before stored values are loaded into the field, so if setting text from code also triggered it, it could run early. The open function has already shown the hint through `WolMessage` at that point, so the property reads false and `WolClearFailure` does nothing. Both functions check `view->wolWindow` before they use the property. The 5402 branch in `WolControlEvent` becomes pointless once the record reports the change, so it goes. The callback returns 0. I still want to check how the record treats that value for an edit text, although the change has probably been made by the time the callback runs.

A test should open the window with `DeviceViewOpenWakeOnLanWindow`, make the read fail and confirm the failure text in 5412. It should then check, in separate cases, that typing into 5402, clicking 5400 and sending the Default command each bring the hint back. One more case should put some other text into 5412 while no failure is recorded, type into the field, and expect that text to survive, because this pins down that the message is left alone. A second failed read after the hint has returned should show the failure message again.

@@ -42,16 +42,23 @@
 // Ties a control ID to its record: kind is handed to the record's initializer, and key names the
 // entry looked up in the window's PrinterInfo section. For the community, the enable box and the
 // MAC field the same key text also names the value in the administrator list.
+// A row may also name a callback that its record calls, with the DeviceView as user data, when the
+// user changes the control. Rows that leave it out install none.
 struct SubWindowRow {
   SInt32 id;
   OSType kind;
   CFStringRef key;
+  OnChangedItem changed = nullptr;
 };
+
+// Defined with the Wake-on-LAN code below; declared here because the row table refers to it.
+OSStatus WolAddressChanged(void *userData, WindowRef window, PDEControlData *record, EventRef event, SInt32 reserved);
+
 const SubWindowRow kAdvancedRows[] = {{5202, TESSARO_FOURCC('s', 't', 'x', 't'), CFSTR("AcquireDeviceURL")},
                      {5204, TESSARO_FOURCC('s', 't', 'x', 't'), CFSTR("AcquireDeviceIP")},
                      {5212, TESSARO_FOURCC('e', 'u', 't', 'x'), CFSTR("AcquireCommunity")}},
   kWolRows[] = {{5400, TESSARO_FOURCC('c', 'b', 'o', 'x'), CFSTR("WoLEnable")},
-                {5402, TESSARO_FOURCC('e', 'u', 't', 'x'), CFSTR("DestMacAddr")},
+                {5402, TESSARO_FOURCC('e', 'u', 't', 'x'), CFSTR("DestMacAddr"), WolAddressChanged},
                 {5403, TESSARO_FOURCC('p', 'u', 's', 'h'), CFSTR("AcquireMacAddr")},
                 {5410, TESSARO_FOURCC('g', 'r', 'p', 'b'), CFSTR("WoLMassage")}};
 
@@ -189,7 +196,8 @@
     PDEControlDataSetDefaultSetting(&records[i]);
     // A record whose control is missing from the nib is still initialized, just without handlers;
     // FinalizeRecords therefore treats the whole array alike.
-    if (ControlRef c = Find(window, rows[i].id)) PDEControlDataInstallHandlers(&records[i], c, nullptr, nullptr);
+    if (ControlRef c = Find(window, rows[i].id))
+      PDEControlDataInstallHandlers(&records[i], c, rows[i].changed, view);
   }
 }
 
@@ -312,10 +320,36 @@
 
 // ---- Wake-on-LAN ---------------------------------------------------------------------------------
 
+// Window property, a Boolean: true while the message line reports a failed read.
+constexpr OSType kWolFailedTag = TESSARO_FOURCC('w', 'f', 'a', 'l');
+
+// Shows a message and notes in the window whether it is the failure message. The note is taken
+// from the key, so callers that report a failure have nothing else to set.
 void WolMessage(DeviceView *view, CFStringRef key) {
   CFStringRef text = CopyCoreString(key);
   SetText(Find(view->wolWindow, 5412), text);
   if (text) CFRelease(text);
+  if (!view->wolWindow) return;
+  Boolean failed = CFEqual(key, CFSTR("GetFiledMacMessage"));
+  SetWindowProperty(view->wolWindow, kSignature, kWolFailedTag, sizeof failed, &failed);
+}
+
+// Puts the hint back once the user has moved on from a failed read. Without a failure on show it
+// leaves the message line alone, so typing does not redraw it for every key.
+void WolClearFailure(DeviceView *view) {
+  if (!view->wolWindow) return;
+  Boolean failed = false;
+  // The property is missing until the first message has been shown; that counts as no failure.
+  if (GetWindowProperty(view->wolWindow, kSignature, kWolFailedTag, sizeof failed, nullptr, &failed) != 0 || !failed)
+    return;
+  WolMessage(view, CFSTR("MacAddressHintMessage"));
+}
+
+// Called by the address record when the user types or pastes into the field.
+OSStatus WolAddressChanged(void *userData, WindowRef, PDEControlData *, EventRef, SInt32) {
+  auto *view = static_cast<DeviceView *>(userData);
+  if (view) WolClearFailure(view);
+  return 0;
 }
 
 // Asks the printer for its Wake-on-LAN setting and acts on three outcomes: 1 fetches the address
@@ -362,8 +396,11 @@
   GetControlID(control, &id);
   // The box already holds its new value when the hit event arrives, so the update can read it
   // directly.
-  if (id.id == 5400) DeviceViewUpdateWakeOnLanWindow(view);
-  if (id.id == 5402) WolMessage(view, CFSTR("MacAddressHintMessage"));
+  if (id.id == 5400) {
+    DeviceViewUpdateWakeOnLanWindow(view);
+    // A click on the box leaves a failed read behind, just as typing an address does.
+    WolClearFailure(view);
+  }
   if (id.id == 5403) ReadMacAddress(view);
   // The event is passed on in each case; this handler adds to the controls' normal behaviour and
   // does not replace it.
@@ -426,6 +463,8 @@
   if (command == kCmdDefault) {
     if (box) SetControl32BitValue(box, view->wolRecords[kWolEnable].defaultValue);
     if (field) SetEditTextCFString(field, CFSTR(""), true);
+    // The window starts over, so an earlier failed read is no longer worth reporting.
+    WolClearFailure(view);
     DeviceViewUpdateWakeOnLanWindow(view);
     return 0;
   }
@@ -742,6 +781,8 @@
   // One UPP serves both controls and is kept as a window property, so the close function can fetch
   // and dispose it after removing the two handlers.
   SetWindowProperty(w, kSignature, TESSARO_FOURCC('c', 'u', 'p', 'p'), sizeof upp, &upp);
+  // The address field is not among them: a hit means a click, while typing and pasting are reported
+  // by the field's record through WolAddressChanged.
   const SInt32 hits[] = {5400, 5403};
   for (SInt32 i = 0; i < 2; ++i)
     if (ControlRef c = Find(w, hits[i])) InstallControlEventHandler(c, upp, 1, kHit, view, &view->wolControlHandlers[i]);
